The folder link tests read through links, but no test creates or deletes a file through one. A lab that wrote such a file to the wrong folder would go unnoticed. Check that both operations reach the folder the links lead to.

The checks around this spot are about reading. The listing assertion expects `readme.txt` as the first name, and the cycle test calls `readFile` on paths under `D:\loop`. Creating a file and removing one are different calls on `FileSystem`, and each has to resolve the folders of its path too. If one of them resolved the path differently, a file could end up in a wrong place on the host, and these assertions would still pass.

I want one test that follows a file through its life. It creates `D:\chain\new.txt`, writes a short text and closes the file, then reads it back as `D:\docs\new.txt`. Reading by the real path matters: if I read through `D:\chain` again, a lab that misplaced the file consistently would still pass. The removal then goes through `D:\deep\hop\to-docs\new.txt`, a different route to the same folder, so the two calls do not merely agree on one spelling.

As an example, nothing today says where a file created as `D:\chain\new.txt` lands. With the test, `readFile` on `D:\docs\new.txt` must return `written through links`. After the removal, `lstat` on `D:\docs\new.txt` must fail, while `lstat` on `D:\chain` must still answer `SymlinkToDirectory`. That last check guards against a removal that takes the link instead of the file behind it. I only require that `lstat` fails and do not pin the error, because the error is not what this test is about.

I use `CreateMode::Exclusive`, so the test cannot quietly overwrite a file that is already there. The writer lives in its own scope, so its handle is gone before the file is read and removed. `write` takes a span of bytes, so the text goes through `std::as_bytes`, and the file should include `<span>` and `<string_view>` itself. The new file goes into a lab that is probably built afresh for each test, so the other tests should not see it.

@@ -4,7 +4,9 @@
 // link in the last element to the call that asked.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lab/lab_fixture.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(listed->front().name, "readme.txt");
 }
 
+TEST_F(FolderLinks, CarryChangesToTheFolderTheyLeadTo) {
+    const std::string_view content = "written through links";
+    {
+        auto file = fs().create("D:\\chain\\new.txt", platform::CreateMode::Exclusive);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE((*file)->write(std::as_bytes(std::span(content))));
+        ASSERT_TRUE((*file)->close());
+    }
+    auto text = fs().readFile("D:\\docs\\new.txt");
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, content);
+    // Removed by another way to the same folder: the file goes, the link stays.
+    auto removed = fs().remove("D:\\deep\\hop\\to-docs\\new.txt");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(fs().lstat("D:\\docs\\new.txt"));
+    EXPECT_EQ(fs().lstat("D:\\chain")->kind, FileKind::SymlinkToDirectory);
+}
+
 TEST_F(FolderLinks, ACycleEndsWithTheSystemsError) {
     for (const char* path : {"D:\\loop\\x.txt", "D:\\loop"}) {
         auto text = fs().readFile(path);
